Rewrite the part of the path code that turns names into absolute and relative ones. Today a drive-prefixed name is folded by swapping in a made-up root and gluing the drive back on. Trailing separators are trimmed in several spots, and relative names come from comparing bytes and cutting back to the last '/'. Each rule about roots is therefore spread over several string manipulations, which makes the code hard to check. Names with and without a drive should follow one set of rules. The resulting names must stay exactly as they are, because parameter files store them.

The lexical part of this code works on flat strings and repairs them as it goes. `normalized` takes an `fs::path`, calls `lexically_normal`, and then pops the trailing '/' that this call leaves behind for a path such as "/a/b/.". `normalizedOnDrive` cuts off "E:", builds a substitute name that starts with '/', sends it through `normalized`, and puts the drive back in front. `relativeTo` then starts again from plain strings, with its own idea of where a folder ends.

None of these steps gives a wrong name as far as I can tell, so this is not a bug fix. The trouble is that one simple fact, namely that an absolute name is a root plus a list of components, is never written down. It is rebuilt from characters in each function. A reader who wants to know what happens to "E:/.." has to follow a prefix cut, a substitute root, a library call, a conditional `pop_back` and an append.

The repairs have also collected conditions that are hard to justify. `normalized` tests `!isDriveRoot(result)` before it drops the '/', yet `normalizedOnDrive` only gives it text that starts with '/', and the other callers pass a current directory or another absolute path. A drive root can therefore not arrive there. `cleanName` makes a similar test before it strips one separator, although the later folding would drop that separator anyway.

I want a small `SplitName` struct with a `root`, which is either "/" or something like "E:/", and a vector of `components`. `splitName` takes an absolute name apart, `appendFolded` adds the components of a piece of text while it folds "." and "..", and `joinedName` puts the name together again. `normalized` then becomes a split followed by a join, and the drive is only a different value of `root`.

I considered keeping `lexically_normal` and tidying only the wrapper around it. On Linux, however, `std::filesystem` does not know "E:" as a root name, so the substitute root would have to stay. The library's `lexically_relative` does not help either. It would need the same detour for drives, and its results differ from ours in cases such as a name that equals the base folder, where it answers ".". A folding loop of a few lines is easier to check than adapters around both calls.

Folding must agree with the present results. An empty component, which comes from a doubled or trailing '/', is skipped, and so is ".". A ".." removes the last component if there is one and is otherwise dropped, because nothing lies above a root. `lexically_normal` treats a rooted path in the same way, so "/../z" still gives "/z" and "E:/../z" still gives "E:/z".

Take "E:x/../y". Today `rest` is "x/../y", `rooted` is "/x/../y", `normalized` returns "/y", and the result is "E:/y". With the new code `root` is "E:/", the component "x" is pushed, ".." pops it, and "y" is pushed. Joining gives "E:/y" again, but without a string that pretends to be a different path on the way.

For relative names, take "/d/x/f.dat" against the base "/d/y". The present code builds "/d/x/" and "/d/y/", finds three equal leading bytes, cuts back to the last '/', counts the separators left in "y/", and ends with "../x/f.dat". The new code compares the components "d", "x", "f.dat" with "d", "y". One folder is common, so there is one "../", followed by "x/f.dat". A partly shared folder name, such as "ab" against "ac", needs no cutting back because whole components are compared.

One detail in `relativeTo` needs care. The last component of the name must not count as common, even when it matches a folder of the base. For "/d/y" relative to "/d/y" the present code compares "/d/" with "/d/y/" and answers "../y". If I compared all components, the answer would be an empty string, which `absPath` reads as the reference folder. I therefore limit the comparison to the components before the last one.

Roots are the other edge. The name "/" has no components at all, so the count of its folders must be guarded against wrapping below zero. Relative to "/d" it gives "../" today, and relative to "/" it gives an empty string. The new loops produce the same two values, since they write a "../" for each remaining base component and then have nothing to add. Comparing the two `root` strings also replaces `sameDrive` here: 'e' and 'E' stay different drives, and a name with a drive still has no form relative to one without.

Scanning for separators should go through `findChar`, in keeping with the rule that every scan steps over whole characters. That splits at the same places as the library does, since '/' is not a valid trailing byte in UTF-8 or in Shift-JIS. Each search starts at the beginning of the text or right after a separator, which is a character boundary. Components are stored as `std::string` rather than as views, so a `SplitName` built from a temporary string is safe to keep.

In `absPath` the two early returns, one for a drive and one for a leading '/', collapse into a single `isAbsolute` test. It keeps the property that matters there: an absolute name is resolved before `currentDirectory` is called, so it works even when that directory has been deleted. `resolve` uses the same test, so an absolute name still replaces the folder it is given. The overload with `ref` keeps `fs::absolute` and `fs::is_directory`, because those are real file-system questions, and it passes the folder on as text.

The public signatures stay as they are. `relativeName` produces what goes into parameter files, and the parameter reader turns stored names back through `absoluteName`, so a different spelling of the same path would already be a regression. That is why I treat byte-identical output as the requirement, and why I leave the roundabout "../y" alone even though "." would be shorter.

Tests should pin the cases where the two approaches could drift apart: "E:", "E:x/../y" and "E:/../z" through `absPath`, a name with doubled and trailing separators, and ".." that climbs above the root. For `relPath` they should cover a file in the base itself, a name equal to the base, partly shared folder names, "/" as the name, and two different drives. Every one of these expectations holds for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Implements lexical name handling and file tests on native '/' paths held as code-page bytes.
  * Scans step over whole characters with charLength, so the trailing byte of a double-byte
- * character is not read as '/' or a wildcard. Names become absolute through cleanName (unquote,
- * drop one trailing '/') and then resolve, which folds "." and ".." with lexically_normal and
- * treats a drive-prefixed name as if its drive were the root; relativeTo turns an absolute name
- * back into one relative to a base folder. absoluteName and relativeName add the child-file rule
+ * character is not read as '/' or a wildcard. Names become absolute through cleanName (unquote) and
+ * then resolve. An absolute name is taken apart into its root, "/" or a drive such as "E:/", and the
+ * components below it, "." and ".." being folded on the way; relativeTo compares two such names to
+ * get one relative to a base folder. absoluteName and relativeName add the child-file rule
  * of swapping the main file name with '*'. File operations use std::filesystem with error codes
  * and turn failures into false, 0 or nullopt.
  */
@@ -81,28 +81,56 @@
     return result;
 }
 
-// The lexical normal form of an absolute name, without a trailing '/' unless it is a root.
-std::string normalized(const fs::path& path) {
-    std::string result = path.lexically_normal().string();
-    // lexically_normal keeps a trailing '/' ("/a/b/." gives "/a/b/"), which is dropped here; size
-    // > 1 keeps "/" itself.
-    if (result.size() > 1 && endsWithChar(result, kSeparator) && !isDriveRoot(result)) result.pop_back();
+// An absolute name taken apart: its root, "/" or "E:/", and the components below it.
+struct SplitName {
+    std::string root;
+    std::vector<std::string> components;  // none of them is empty, "." or ".."
+};
+
+// True for a name that starts with '/' or with a drive prefix ("E:x" is read as "E:/x").
+bool isAbsolute(std::string_view name) {
+    return driveLetter(name).has_value() || (!name.empty() && name.front() == kSeparator);
+}
+
+// Adds the components of text to name. Empty ones (from a doubled or trailing '/') and "." are
+// skipped; ".." removes the component before it and is dropped directly below the root.
+void appendFolded(SplitName& name, std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(findChar(text, kSeparator, start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        if (component == "..") {
+            if (!name.components.empty()) name.components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            name.components.emplace_back(component);
+        }
+        start = end + 1;
+    }
+}
+
+// The parts of an absolute name: "E:x/../y" gives the root "E:/" and the component "y".
+SplitName splitName(std::string_view absName) {
+    SplitName name;
+    if (driveLetter(absName)) {
+        name.root = absName.substr(0, 2);
+        absName.remove_prefix(2);
+    }
+    name.root += kSeparator;
+    appendFolded(name, absName);
+    return name;
+}
+
+// The inverse of splitName, without a trailing '/' unless the name is a root.
+std::string joinedName(const SplitName& name) {
+    std::string result = name.root;
+    for (const std::string& component : name.components) {
+        if (result.size() > name.root.size()) result += kSeparator;
+        result += component;
+    }
     return result;
 }
 
-// A name with a drive prefix, folded as if its drive were the root: "E:x/../y" → "E:/y".
-std::string normalizedOnDrive(std::string_view name) {
-    // The caller has already found a drive prefix, so the first two bytes are "E:". Example:
-    // "E:x/../y" gives rest "x/../y", rooted "/x/../y", normalized "/y", result "E:/y"; a ".."
-    // above the root is dropped, so "E:/../z" gives "E:/z".
-    std::string_view rest = name.substr(2);
-    if (!rest.empty() && rest.front() == kSeparator) rest.remove_prefix(1);
-    std::string rooted(1, kSeparator);
-    rooted.append(rest);
-    std::string result(name.substr(0, 2));
-    result.append(normalized(fs::path(rooted)));
-    return result;
-}
+// The lexical normal form of an absolute name.
+std::string normalized(std::string_view absName) { return joinedName(splitName(absName)); }
 
 // The name as absPath reads it: nullopt when it names the reference folder itself.
 std::optional<std::string> cleanName(std::string_view name) {
@@ -110,43 +138,41 @@
     if (skipSpaces(name).empty()) return std::nullopt;
     std::string clean = unquote(name);
     if (clean.empty()) return std::nullopt;
-    // One trailing '/' is dropped, except from "/" and a drive root such as "E:/".
-    if (clean.size() > 1 && !isDriveRoot(clean)) clean = stripTrailingSeparator(clean);
+    // A trailing '/' may stay: appendFolded skips the empty component after it.
     return clean;
 }
 
-std::string resolve(const std::string& name, const fs::path& folder) {
-    // A drive-prefixed name never combines with folder.
-    if (driveLetter(name)) return normalizedOnDrive(name);
-    return normalized(folder / fs::path(name));  // an absolute name replaces folder
+// name made absolute against folder, which is itself absolute.
+std::string resolve(std::string_view name, std::string_view folder) {
+    if (isAbsolute(name)) return normalized(name);  // an absolute name replaces folder
+    SplitName full = splitName(folder);
+    appendFolded(full, name);  // a ".." in name may climb into folder
+    return joinedName(full);
 }
 
 // absName relative to baseFolder, both absolute.
 std::optional<std::string> relativeTo(std::string_view absName, std::string_view baseFolder) {
-    // a is the folder of absName and b the base, both ending in '/', so that their common part can
-    // be cut at a separator.
-    const std::string a = folderOf(absName);
-    const std::string b = ensureTrailingSeparator(baseFolder);
+    const SplitName name = splitName(absName);
+    const SplitName base = splitName(baseFolder);
     // Two names on different drives, or one with a drive and one without, have no relative form.
-    if (!sameDrive(a, b)) return std::nullopt;
+    if (name.root != base.root) return std::nullopt;
+    // The last component is the base name and never counts as common, so a name equal to the base
+    // "/d/y" gives "../y". A root has no components at all.
+    const std::size_t folders = name.components.empty() ? 0 : name.components.size() - 1;
+    const std::size_t limit = std::min(folders, base.components.size());
     // Folders keep their case and are compared as they are: lower-casing them would confuse two folders
     // of a case-sensitive file system.
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::size_t common = static_cast<std::size_t>(mismatch.first - a.begin());
-    // The common prefix is cut back to its last '/', so partly shared names do not count: "/ab/"
-    // against "/ac/" gives split 1.
-    const std::size_t lastSeparator = findLastChar(std::string_view(a).substr(0, common), kSeparator);
-    const std::size_t split = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    std::size_t common = 0;
+    while (common < limit && name.components[common] == base.components[common]) ++common;
+    // Example: absName "/d/x/f.dat", base "/d/y": common 1, one "../" for "y", result
+    // "../x/f.dat". A file in base itself gets its bare name.
     std::string relative;
-    const std::string_view bRest = std::string_view(b).substr(split);
-    // Example: absName "/d/x/f.dat", base "/d/y": a "/d/x/", b "/d/y/", split 3, bRest "y/" gives
-    // one "../", relative "../x/", result "../x/f.dat". A file in base itself leaves relative
-    // empty, and joinPath then gives the bare name.
-    for (std::size_t i = 0; i < bRest.size(); i += charLength(bRest, i)) {
-        if (bRest[i] == kSeparator) relative += "../";
-    }
-    relative += a.substr(split);
-    return joinPath(relative, baseName(absName));
+    for (std::size_t i = common; i < base.components.size(); ++i) relative += "../";
+    for (std::size_t i = common; i < name.components.size(); ++i) {
+        if (i > common) relative += kSeparator;
+        relative += name.components[i];
+    }
+    return relative;
 }
 
 // The time of a file clock as nanoseconds since the system epoch, saturated at the ends of int64.
@@ -253,14 +279,14 @@
     const fs::path current = fs::current_path(error);
     if (error) return std::nullopt;
     // normalized drops the trailing '/' that current_path may give.
-    return normalized(current);
+    return normalized(current.string());
 }
 
 std::optional<std::string> absPath(std::string_view name) {
     const std::optional<std::string> clean = cleanName(name);
-    if (clean && driveLetter(*clean)) return normalizedOnDrive(*clean);  // needs no current directory
-    // Nor does an absolute name: it resolves even when the current directory has been deleted.
-    if (clean && clean->front() == kSeparator) return resolve(*clean, fs::path("/"));
+    // An absolute name, with a drive or without, needs no current directory: it resolves even when
+    // the current directory has been deleted.
+    if (clean && isAbsolute(*clean)) return normalized(*clean);
     const std::optional<std::string> current = currentDirectory();
     // A blank name gives the current directory; a relative name gives nullopt when the current
     // directory cannot be read.
@@ -281,8 +307,8 @@
     }
     const std::optional<std::string> clean = cleanName(name);
     // A blank name gives the ref folder itself, normalized without a trailing '/'.
-    if (!clean) return normalized(folder);
-    return resolve(*clean, folder);
+    if (!clean) return normalized(folder.string());
+    return resolve(*clean, folder.string());
 }
 
 std::optional<std::string> relPath(std::string_view name, std::string_view base) {
